The wiki rules are hard to read off the code that applies them. The "Back." rule goes through a helper that can only tell the post list from the subreddit list and would give a wrong answer for any other screen, while "Close." spells out its own chain of tests. The refusal of an empty page name is likewise decided in two places. Please restructure this so that each return rule reads as an order of preference, presence is answered correctly for every screen, and one test decides which parts of a page name are usable. Results must stay exactly as they are.

Two functions decide where a closing wiki screen leads, and both follow the same idea: try some screens in order and take the first that still exists. They express it in different ways, though. `close_page_returns_to` is a chain of `if` statements over the fields of `Present`, while `back_from_list_returns_to` builds a lambda `first` with another lambda `there` inside it. A reader has to work out twice that the idea is the same.

The weak point is `there`. It returns `p.post_list` for `Screen::PostList` and `p.subreddit_list` for everything else. If somebody writes `first(Screen::PageList, Screen::PostList)`, the code compiles and asks about the subreddit list while claiming to ask about the page list. The comment above it admits this and tells the next author to pass just the two lists. I prefer a helper that cannot be misused over a warning about one that can.

So I split the question in two. `is_present` maps a `Screen` to its field in `Present`, with one case per enumerator. `first_present` walks an order and returns the first screen that exists, or `Screen::None`. Both return functions then consist mostly of their orders, which is the part a maintainer actually wants to check or change.

I leave out a `default` in the `is_present` switch on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when `Screen` grows. The `return false` after the switch covers a value outside the enumerators and avoids a warning about a missing return. `Screen::None` gets its own case that answers false, because it is the absence of a screen and should never count as found.

For the order I take a `std::initializer_list<Screen>`, so a call can write the screens in braces and the two orders of different length fit one function. Keeping the two-argument form and merely repairing `there` would be a smaller change, but `close_page_returns_to` needs three candidates and would stay a separate chain. A `std::vector` would also work, but it allocates for two or three constants. The new parameter type needs its own standard header.

In `back_from_list_returns_to` the test of `p.page_screen` stays in front, since an open page wins whatever the code is. Below it, the switch has three branches but only two outcomes: `kFromPageList` and the default both try the post list and then the subreddit list. I reduce that to one comparison with `kFromSubredditList` and a common fallback. The comment there has to say that `kFromPageList` and unknown codes take the common path, because no case label shows it any more.

One example is `back_from_list_returns_to(kFromSubredditList, p)` with only `post_list` true. Today `first` asks `there(Screen::SubredditList)`, gets false, then asks about `Screen::PostList` and returns it. With the new code, `first_present` walks the subreddit list and then the post list, and also returns `Screen::PostList`. If both lists are present, both versions return `Screen::SubredditList` for that code and `Screen::PostList` for `kFromPageList`. If nothing is present, both give `Screen::None`.

The page name side has the same mixture of rule and mechanics. `page_path` returns `std::nullopt` for an empty name up front, and then the loop refuses a piece that is empty, "." or "..". The early return duplicates the loop's own test. For an empty name `find` reports no slash, so the single piece is the empty text, and the loop would refuse it anyway. I move the condition into `usable_piece` and let it decide the empty name as well.

With an empty name, the present lines return at the first statement, and the new lines return `std::nullopt` in the first round of the loop. For "a//b", both versions accept "a" and then refuse the empty piece after it. For "Config/Sidebar", both lower the name and encode "config" and "sidebar" separately, so the slash between them survives. I leave the loop itself alone, because cutting at slashes is the mechanics and is not what makes the rule hard to find. The one cost is that an empty name now passes through `lower` first, which is negligible.

No signature, message or result changes, so the callers need nothing. The page screens pass their came-from code and the current `Present` and show whatever screen they get back, and the client goes through `page_path` before it uses a name. The helpers sit in unnamed namespaces, so nothing new is exported. The opening comment of the source gains a sentence about the separation, so that the next rule is probably written the same way.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases for "Back." are each code with both lists, with either list alone and with neither, plus an open page screen that wins over all of them and an unknown code. For "Close." they are each screen in turn as the first one present, and a `Present` with only `page_screen` set, which must give `Screen::None`. For names, the empty name, ".", "..", a leading slash, a trailing slash and a doubled slash must all give `std::nullopt`.

@@ -2,10 +2,13 @@
  * Holds the wiki screens' decisions as functions that depend on their arguments alone and keep
  * nothing between calls. A title becomes a page through two steps: new_page_name makes the name,
  * and page_path checks and encodes it for a URL. new_page_refusal runs both, so a bad title is
- * refused by the same rule that makes the client throw.
+ * refused by the same rule that makes the client throw. The rules stand apart from the loops that
+ * apply them: where a screen leads is an order of screens for first_present, and which parts of a
+ * name are usable is decided by usable_piece alone.
  */
 #include "wiki/wiki_logic.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "reddit/session.h"
@@ -13,31 +16,38 @@
 
 namespace wikis {
 
+namespace {
+// Whether a screen exists right now. Every screen has a case of its own and there is no default, so
+// that a compiler can warn when a new screen is forgotten here.
+bool is_present(const Present& p, Screen s) {
+    switch (s) {
+        case Screen::PageScreen: return p.page_screen;
+        case Screen::PageList: return p.page_list;
+        case Screen::PostList: return p.post_list;
+        case Screen::SubredditList: return p.subreddit_list;
+        case Screen::None: return false;
+    }
+    return false;
+}
+
+// The first screen of the order that exists; None when none of them does.
+Screen first_present(const Present& p, std::initializer_list<Screen> order) {
+    for (Screen s : order)
+        if (is_present(p, s)) return s;
+    return Screen::None;
+}
+}  // namespace
+
 Screen close_page_returns_to(const Present& p) {
-    if (p.page_list) return Screen::PageList;
-    if (p.post_list) return Screen::PostList;
-    if (p.subreddit_list) return Screen::SubredditList;
-    return Screen::None;
+    return first_present(p, {Screen::PageList, Screen::PostList, Screen::SubredditList});
 }
 
 Screen back_from_list_returns_to(int code, const Present& p) {
     if (p.page_screen) return Screen::PageScreen;
-    auto first = [&](Screen a, Screen b) {
-        // Knows only the two lists: any screen other than PostList is answered with
-        // subreddit_list, so first must be given just these two.
-        auto there = [&](Screen s) { return s == Screen::PostList ? p.post_list : p.subreddit_list; };
-        if (there(a)) return a;
-        if (there(b)) return b;
-        return Screen::None;
-    };
-    switch (code) {
-        case kFromSubredditList: return first(Screen::SubredditList, Screen::PostList);
-        case kFromPageList: return first(Screen::PostList, Screen::SubredditList);
-        default:
-            // Entered from the post list; should it be gone, the subreddit
-            // list is better than no screen at all.
-            return first(Screen::PostList, Screen::SubredditList);
-    }
+    // Should the preferred list be gone, the other one is better than no screen at all. Any code but
+    // kFromSubredditList prefers the post list, kFromPageList and unknown codes included.
+    if (code == kFromSubredditList) return first_present(p, {Screen::SubredditList, Screen::PostList});
+    return first_present(p, {Screen::PostList, Screen::SubredditList});
 }
 
 std::string revision_row(const std::optional<std::string>& reason, double time,
@@ -54,6 +64,12 @@
 bool listing_value(bool listed_when_labelled) { return !listed_when_labelled; }
 
 namespace {
+// Whether one piece of a page name may stand in a path. An empty piece comes from an empty name, a
+// slash at either end or two slashes in a row; "." and ".." would be read as another path.
+bool usable_piece(std::string_view piece) {
+    return !piece.empty() && piece != "." && piece != "..";
+}
+
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -64,7 +80,7 @@
 }  // namespace
 
 std::optional<std::string> page_path(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+    // An empty name needs no test of its own: it is one empty piece.
     const std::string low = lower(name);
     std::string out;
     std::size_t start = 0;
@@ -73,7 +89,7 @@
     while (true) {
         const std::size_t slash = low.find('/', start);
         const std::string_view piece = std::string_view(low).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+        if (!usable_piece(piece)) return std::nullopt;
         if (!out.empty()) out += '/';
         // Each piece is encoded by itself so that the slashes between them stay separators.
         out += reddit::Session::enc(piece);
